The hand-in tests state that a successful submission shows a plain notice and that a refusal shows only a warning, but they do not check it. The recorded dialogs keep warnings in the message list too, so a success shown as a warning still passes, and so does a success notice beside a refusal or a failure. Make the tests fail in those situations. Also cover a copy that fails after a delay: it should warn only when it ends, and the student should then be able to hand in again. A student must not be misled about whether the homework arrived.

The weakness is in how the hand-in tests tell a notice from a warning. `RecordingDialogs::message` appends its text to `messages`, while `RecordingDialogs::warning` appends it to both `messages` and `warnings`. A check that reads only `messages` therefore sees the text of a box but not its kind. A check that reads only `warnings` never sees a plain box at all.

The first test shows the first half of the problem. Its comment says that success is a plain notice in `messages`, yet the check only compares `messages` with a vector holding "作业文件已提交到服务器!". Suppose `Classroom` reported success through `dialogs.warning`. Then `messages` and `warnings` would both hold that one text, the comparison would still succeed, and the student would see a warning icon on a successful hand-in.

The refusal and failure tests show the other half. The refusal loop requires exactly one entry in `warnings` and looks for the expected words in it, but it never looks for a plain box beside that warning. The failure test searches for the success text only inside `message`, which is the warning itself. If a failed copy showed its warning and then a separate success notice, `warnings` would have one entry, `messages` would have two, and every present check would pass.

I want one way to ask for the plain boxes alone, so I give `SubmissionFixture` a `notices()` method. It walks `messages` in order and keeps an iterator into `warnings`. A message equal to the next unmatched warning is skipped, and every other message is kept. Because `warning` appends to both lists in the same call, `warnings` is always an ordered subsequence of `messages`, so this single pass matches every warning exactly once.

With the first example, a success sent as a warning, `notices()` returns an empty vector, and the comparison with a vector holding the success text fails. With the second example, a failure warning followed by a success notice, it returns that one success text, and the check that `notices()` is empty fails. When a success is reported correctly, it returns just the success text and `warnings` stays empty, so the first test passes as it should.

One edge case deserves a thought: a notice and a warning could carry the same text. The walk then skips the first occurrence and keeps the second, whichever was which. The returned texts and their number are still right; only the position of the kept text among other notices could differ. No hand-in outcome checked here depends on that.

The obvious alternative is to have `RecordingDialogs` keep plain messages in a third list, or to stop copying warnings into `messages`. That class is shared by the core tests, and other tests probably rely on `messages` holding everything that was shown. Comparing `messages.size()` with `warnings.size()` would also work for the refusals, but it would print only two numbers on a failure, while `notices()` compares the texts themselves. Keeping the method in the fixture confines the change to the tests that need it.

The success text now matters in more places, so I give it a name, `kSubmittedNotice`, next to the fixture. The failure test keeps its existing search of the warning for that text and gains the check that no notice stands beside it. The test where Cancel answers the loaded lab's name currently stops at the file name "lab37.txt". Its copy succeeds too, so I make it check that the success notice is the only box.

The delayed success needs more care. Its second `HandIn` produces one box while the copy is still running, and the present check only counts it. I add that this box is not the success text, because no outcome exists yet. I do not assert whether it is a notice or a warning, since the test's concern is that no second copy starts. After `finish()`, `messages` must hold two entries, and the last element of `notices()` must be the success text. That holds whichever kind the earlier box is, and it fails if the success itself is sent as a warning.

A delayed failure is a separate path worth pinning down. `SubmissionFixture` already accepts an outcome together with the `later` flag, so I can build it with a failure and `later` set to true. Before `finish()`, `submitting()` must be true and `messages` empty. After it, `submitting()` must be false, with one warning that names both the share file and the reason, and no notice.

That test then hands in again. The declared meaning of `submitting()` is that it is true from the copy's start until its outcome is shown, so a failure must release it just as a success does. If it stayed true, a student whose server was briefly unreachable could not retry without restarting the program. The second `HandIn` must therefore record a second put and set `submitting()` again, and a second `finish()` must bring the warnings to two, still without a notice. The test share accepts this, because `finish()` moves the held callback out and the next put stores a new one.

These checks should hold for the program as it stands. The existing comments already describe success as a plain notice and refusals as warnings only, and `Dialogs::warning` is documented as the box that says something failed. The delayed failure goes through the same completion callback as the delayed success, so I expect its warning to appear inside `finish()` as well. No existing check is loosened: the first test's comparison moves from `messages` to `notices()`, beside a check that `warnings` is empty, and every other check stays.

@@ -52,6 +52,9 @@
     std::function<void(IoResult)> pending_;
 };
 
+// What a hand-in that reached the share says.
+constexpr const char* kSubmittedNotice = "作业文件已提交到服务器!";
+
 struct SubmissionFixture : test::ShellFixture {
     std::vector<Put> puts;
     // Points at the share that `setShare` hands to the classroom, so the test can still call
@@ -69,6 +72,20 @@
         shell->choose(MenuItem::AddRouter);
     }
     Classroom& classroom() { return shell->classroom(); }
+    // The plain notices alone, in the order shown. The dialogs record a warning in `messages` as
+    // well as in `warnings`, so `messages` by itself cannot tell the two kinds of box apart.
+    std::vector<std::string> notices() const {
+        std::vector<std::string> plain;
+        // The warnings stand in `messages` in their own order, so one pass matches them all.
+        auto nextWarning = dialogs.warnings.begin();
+        for (const auto& text : dialogs.messages) {
+            if (nextWarning != dialogs.warnings.end() && text == *nextWarning)
+                ++nextWarning;
+            else
+                plain.push_back(text);
+        }
+        return plain;
+    }
     void announce(const std::string& name) {
         // An announcement is the server name followed by the `<qov-server>` marker, sent from
         // another machine's port 5000.
@@ -88,8 +105,9 @@
     // savep ran first: the copy holds the layout, byte for byte as sim.ini.
     EXPECT_EQ(f.puts[0].content, test::readFile(f.folder.file("sim.ini")));
     EXPECT_NE(f.puts[0].content.find("[device]"), std::string::npos);
-    // Success is a plain notice in `messages`, and the typed name becomes the loaded lab's name.
-    EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{"作业文件已提交到服务器!"});
+    // Success is one plain notice and no warning, and the typed name becomes the loaded lab's name.
+    EXPECT_EQ(f.notices(), std::vector<std::string>{kSubmittedNotice});
+    EXPECT_TRUE(f.dialogs.warnings.empty());
     EXPECT_EQ(f.shell->state().labName, "Li");
 }
 
@@ -119,6 +137,7 @@
         ASSERT_EQ(f.dialogs.warnings.size(), 1u) << c.what;
         EXPECT_NE(f.dialogs.warnings[0].find(c.message), std::string::npos)
             << c.what << ": " << f.dialogs.warnings[0];
+        EXPECT_TRUE(f.notices().empty()) << c.what;
     }
 }
 
@@ -133,7 +152,9 @@
     // announced, port included.
     EXPECT_NE(message.find("\\\\srv:4450\\qov$\\Li7.txt"), std::string::npos) << message;
     EXPECT_NE(message.find("服务器没有回应"), std::string::npos) << message;
-    EXPECT_EQ(message.find("作业文件已提交到服务器!"), std::string::npos);
+    // Success is claimed neither in the warning nor in a notice beside it.
+    EXPECT_EQ(message.find(kSubmittedNotice), std::string::npos);
+    EXPECT_TRUE(f.notices().empty());
 }
 
 TEST(Submission, ACopyThatFinishesLaterReportsThenAndRefusesASecondMeanwhile) {
@@ -149,9 +170,40 @@
     f.shell->choose(MenuItem::HandIn);
     EXPECT_EQ(f.puts.size(), 1u);
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
+    // The copy has no outcome yet, so that box must not claim success.
+    EXPECT_NE(f.dialogs.messages[0], kSubmittedNotice);
     f.share->finish();
     EXPECT_FALSE(f.classroom().submitting());
-    EXPECT_EQ(f.dialogs.messages.back(), "作业文件已提交到服务器!");
+    // The outcome adds one box, and it is a plain notice.
+    EXPECT_EQ(f.dialogs.messages.size(), 2u);
+    EXPECT_EQ(f.dialogs.messages.back(), kSubmittedNotice);
+    ASSERT_FALSE(f.notices().empty());
+    EXPECT_EQ(f.notices().back(), kSubmittedNotice);
+}
+
+TEST(Submission, ACopyThatFailsLaterWarnsThenAndAllowsAnother) {
+    SubmissionFixture f(IoResult::failure("服务器没有回应"), true);
+    f.announce("srv");
+    f.dialogs.inputAnswer = "Li";
+    f.shell->choose(MenuItem::HandIn);
+    EXPECT_TRUE(f.classroom().submitting());
+    // No box of either kind before the copy has ended.
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    f.share->finish();
+    EXPECT_FALSE(f.classroom().submitting());
+    ASSERT_EQ(f.dialogs.warnings.size(), 1u);
+    const std::string message = f.dialogs.warnings[0];
+    EXPECT_NE(message.find("\\\\srv\\qov$\\Li7.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("服务器没有回应"), std::string::npos) << message;
+    EXPECT_TRUE(f.notices().empty());
+    // The failure ended the submission, so the next HandIn starts a new copy.
+    f.shell->choose(MenuItem::HandIn);
+    EXPECT_TRUE(f.classroom().submitting());
+    ASSERT_EQ(f.puts.size(), 2u);
+    f.share->finish();
+    EXPECT_FALSE(f.classroom().submitting());
+    EXPECT_EQ(f.dialogs.warnings.size(), 2u);
+    EXPECT_TRUE(f.notices().empty());
 }
 
 TEST(Submission, CancelAnswersTheLoadedLabsName) {
@@ -163,6 +215,9 @@
     f.shell->choose(MenuItem::HandIn);
     ASSERT_EQ(f.puts.size(), 1u);
     EXPECT_EQ(f.puts[0].fileName, "lab37.txt");
+    // Cancel still hands in, so the success notice is the only box.
+    EXPECT_EQ(f.notices(), std::vector<std::string>{kSubmittedNotice});
+    EXPECT_TRUE(f.dialogs.warnings.empty());
 }
 
 TEST(HomeworkWindow, ShowsSimTxtAsItIsWhenChosen) {
